The main window tests check what a run stores when it ends, and separately how a start treats settings prepared by the test. The two halves never meet for the window's position, for waiting work the user gave up, or for settings corrected in the Options window. If storing and reading drifted apart, each half could still pass while users lost their window position or met the same question again. Please cover these cases across two consecutive runs, including a monitor that has gone in between and a run killed after the session manager's commit. Program behaviour stays as it is.

The header comment already describes tests that start the window more than once: they drop the window and, where needed, close the database between the runs. That covers the mechanics of a second start, but says nothing about the second start reading what the first one stored. For the window rectangle, for work given up and for repaired settings, I want the output of one real run to be the input of the next.

The cause of the gap is probably the convenience of the fixture. Its `load` appears to write the settings file before it starts the window, which suits a test that wants a known start. It defeats a test of continuity, because whatever the previous run stored in that file is overwritten just before it would be read. So the second start needs a path that constructs `frmMain` and calls `Form_Load` without touching the settings.

I put that path into a small fixture, `MainWindowRestartTest`, derived from `MainWindowTest`. `endRun` goes through `Form_QueryUnload`, expects the program to end, and then drops the window. `startAgain` makes a new window and loads it from the files as they stand. The order matters: `frmMain` is documented as having one instance, so the old window has to be gone before the new one is constructed.

Putting the helpers into a class of the same name as the existing fixture would look tidier, but it is a trap. GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use `MainWindowTest` as well. A free function is the other alternative, but it would need the window and the placement fake handed in each time, since these are fixture members. A separate suite name avoids both problems and also lets someone run just the restart cases with a filter.

`startAgain` does two things besides loading. It resizes the new window to 800 by 760, so a start that centres gives a predictable result that differs from every rectangle the tests store. It also clears the rectangles recorded by the placement fake. Without that, a rectangle from the ended run could be taken for the result of the new start, and a test could pass for the wrong reason.

The first test moves the window, ends the run, starts again and compares the outer rectangle. Take `QRect(100, 50, 800, 550)`. If I read the stored format correctly as bottom, left, right, top, the first run writes 600;100;900;50, and the second start has to turn that back into the same `QRect`. Today the writing and the reading of such a text are probably each checked against literals. A change to the order of the parts that updated one side and its literal would go unnoticed there, but fails here because no literal text sits in between.

The second input is `QRect(-1700, 100, 800, 600)`, on a screen to the left of the first one. Its right edge is -900, so two of the four stored numbers are negative. That is the case where a sign mistake in either direction would hurt users with two monitors, and with `leftScreen` still present the rectangle has to come back unchanged.

The third input stores the same left-hand rectangle, but only `firstScreen` remains when the program starts again. The saved place is then on no screen, so the window has to be centred: (1920 - 800) / 2 gives 560 and (1040 - 760) / 2 gives 140, hence `QRect(560, 140, 800, 760)`. This is what happens when a laptop leaves its dock between two sessions. Changing the screens after `endRun` rather than before it makes sure the rectangle is stored while it is still valid.

For the work given up, I reuse `cutShortSave` and `GiveUpPresenter`. The journal gets an "A 1" mark, so the absent folder counts as known from an earlier start, and a batch file from another PC gives the replay a reason to run. The test first asserts that the offer to give up really appeared; without that, the later check that it is absent would prove nothing. I do not count the boxes at that point, because the number is not what this test is about.

On the second start the target folder is still away, so the circumstances that led to the offer are unchanged except that the user has answered. I expect neither the offer nor any text mentioning cut-short work, and both source photos must still exist. The batch file was not processed, so a question about it may come up again. That would be legitimate, so I check for specific texts rather than for an empty list of boxes.

The settings test begins with a target folder inside the source folder, which makes the Options window appear. The test enters the valid pair, clicks Save and ends the run. On the next start no Options window may be loaded, the plain background must be hidden and the one photo must be listed. This shows that the repair reached the settings file and is accepted when read from there, not merely that the running window took it over.

The last case concerns the session manager. `commitSessionData` exists because a logout may follow it, and a logout can kill the program without an orderly shut-down. So the test moves the window, commits, and then drops the window and closes the database without calling `Form_QueryUnload`. The next start must still place the window at `QRect(100, 50, 800, 550)`. If the commit did not store the rectangle, the window would be centred at `QRect(560, 140, 800, 760)` instead, and the comparison would fail.

I considered extending two more areas and decided against both. The large-picture window is probably meant to reopen at the next start, but I would have to confirm when exactly that happens before pinning it down. Starting the built program twice as a separate process would be closer to reality, but slower, and it could not simulate a missing monitor. The in-process restart gives control over the screens and the message boxes.

The header comment gains a sentence about the new suite, because otherwise its account of restarting would be incomplete for anyone choosing between `load` and `startAgain`. No production code is involved, and no existing check is loosened. Each new test uses its own temporary data folder through the inherited fixture, and the loop over the rectangle cases ends its second run as well, so that the next `load` begins with no window left over.

@@ -5,7 +5,8 @@
  * the files and the message boxes the fake presenter recorded. A fatal end is turned into a
  * ProgramEnded exception, so a test can look at what was left behind. Tests that start the window
  * more than once drop the window and, where the database file or the case changes, close the
- * database between the runs. The last test runs the built program as a separate process and ends
+ * database between the runs. The tests of MainWindowRestartTest start the next run on the settings
+ * the last one stored. The last test runs the built program as a separate process and ends
  * it by a signal.
  */
 #include "admin/frm_debug.h"
@@ -41,6 +42,30 @@
 
 using test::MainWindowTest;
 using test::ProgramEnded;
+
+// For what one run leaves to the next: the second start reads the files as the first run left them.
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Ends the run as the close box does. The window goes too, before another one is made.
+    void endRun()
+    {
+        EXPECT_TRUE(shutDown([&] { window->Form_QueryUnload(); }));
+        window.reset();
+    }
+    // The fixture's load would write the settings file anew and hide what the last run stored in it.
+    void startAgain()
+    {
+        window = std::make_unique<frmMain>();
+        // The size that centring works with; a saved rectangle replaces it.
+        window->resize(800, 760);
+        // No rectangle of the ended run may pass for one of this start.
+        placement.rects.clear();
+        window->Form_Load();
+    }
+
+    const QRect firstScreen { 0, 0, 1920, 1040 };
+    const QRect leftScreen { -1920, 0, 1920, 1080 };
+};
 
 // The database check has to come before the trace file is replaced: the earlier run's text must
 // still be there after the fatal end, and no second box may follow the first.
@@ -159,6 +184,34 @@
     }
 }
 
+TEST_F(MainWindowRestartTest, AStartPlacesTheWindowWhereTheLastRunLeftIt)
+{
+    const QRect onFirst(100, 50, 800, 550);
+    const QRect onLeft(-1700, 100, 800, 600);
+    const struct {
+        const char* what;
+        QRect moved;
+        bool leftScreenGone; // unplugged between the two runs
+        QRect expected;
+    } cases[] = {
+        { "first screen", onFirst, false, onFirst },
+        { "left screen", onLeft, false, onLeft },
+        { "left screen gone", onLeft, true, QRect(560, 140, 800, 760) }, // centred on the first one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        placement.screens = { firstScreen, leftScreen };
+        load();
+        placement.moveTo(*window, c.moved);
+        endRun();
+        if (c.leftScreenGone)
+            placement.screens = { firstScreen };
+        startAgain();
+        EXPECT_EQ(placement.outerRect(*window), c.expected);
+        endRun();
+    }
+}
+
 TEST_F(MainWindowTest, StartUpWritesItsTraceLinesShowsTitleAndVersionAndEndsLoaded)
 {
     tree.write(relative(GetDebugFilePath()), "previous run\r\n");
@@ -406,6 +459,29 @@
     EXPECT_TRUE(QFile::exists(record.photos[0].source) && QFile::exists(record.photos[1].source));
 }
 
+// Work given up at one start is not taken up by the next, though its target folder is still away.
+TEST_F(MainWindowRestartTest, WorkGivenUpAtOneStartIsNotOfferedAtTheNext)
+{
+    const QString offer = QStringLiteral("Give up the waiting work?");
+    QDir().mkpath(GetAppDataDir());
+    const SaveRecord record = cutShortSave(tree, src);
+    journal::appendMark(saveJournalPath(), "A 1"); // an earlier start found the folder absent too
+    tree.write(relative(GetAppDataDir()) + "/_Batchfile_260101000000_pcB.log",
+        "/b/src\r\n/b/tgt\r\nNumber of times processed: 0\r\n");
+    GiveUpPresenter boxes;
+    ScopedSeam<MessagePresenter> useBoxes(&boxes);
+    load();
+    ASSERT_FALSE(boxes.texts.filter(offer).isEmpty());
+    endRun();
+
+    boxes.texts.clear();
+    startAgain();
+    const QString all = boxes.texts.join("\n--\n");
+    EXPECT_FALSE(all.contains(offer)) << all.toStdString();
+    EXPECT_FALSE(all.contains("cut-short")) << all.toStdString();
+    EXPECT_TRUE(QFile::exists(record.photos[0].source) && QFile::exists(record.photos[1].source));
+}
+
 // A photo kept for later, whose folder then comes back, is settled before the next command that
 // needs it, and a box names it and what became of it.
 TEST_F(MainWindowTest, APhotoSettledOnceItsFolderIsBackIsNamed)
@@ -563,6 +639,28 @@
     EXPECT_TRUE(ui.lblMsg->text().isEmpty());
 }
 
+TEST_F(MainWindowRestartTest, SettingsPutRightInTheOptionsWindowLetTheNextStartLoad)
+{
+    const QString photos = src;
+    const QString families = tgt;
+    // A target folder inside the source folder fails the check.
+    src = families;
+    tgt = tree.mkdir(QStringLiteral("families/sorted"));
+    QImage(8, 8, QImage::Format_RGB32).save(photos + QStringLiteral("/a.jpg"), "JPEG");
+    load();
+    frmSettings* options = frmSettings::loaded();
+    ASSERT_NE(options, nullptr);
+    options->findChild<QLineEdit*>(QStringLiteral("txtSrcDir"))->setText(photos);
+    options->findChild<QLineEdit*>(QStringLiteral("txtTgtDir"))->setText(families);
+    options->findChild<QAbstractButton*>(QStringLiteral("cmdSave"))->click();
+    endRun();
+
+    startAgain();
+    EXPECT_EQ(frmSettings::loaded(), nullptr);
+    EXPECT_FALSE(window->ui->txtSrcfilesBg->isVisibleTo(window.get()));
+    EXPECT_EQ(window->photoItemCount(), 1);
+}
+
 TEST_F(MainWindowTest, ShutDownSavesTheRectangleClosesTheOtherWindowsAndTheDatabase)
 {
     load();
@@ -617,6 +715,19 @@
     EXPECT_TRUE(QFileInfo::exists(GetUndoFilePath()));
     EXPECT_NE(gobjDbConn, nullptr);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowRestartTest, ARunKilledAfterTheSessionCommitLeavesItsRectangleToTheNextStart)
+{
+    placement.screens = { firstScreen };
+    load();
+    placement.moveTo(*window, QRect(100, 50, 800, 550));
+    window->commitSessionData();
+    // The logout kills the program here: the window goes without its shut-down.
+    window.reset();
+    CloseDatabase();
+    startAgain();
+    EXPECT_EQ(placement.outerRect(*window), QRect(100, 50, 800, 550));
 }
 
 TEST_F(MainWindowTest, AFatalEndAfterStartUpClosesTheDatabase)
